The SELECT rewriting benchmarks time the whole operation as one figure: cutting the statement into tokens and clauses, attaching the user's filter and sort, and writing the new text. When that figure moves, nothing tells us which part moved. I want the parse, and the attaching and writing of an already parsed statement, timed separately for the one-line, 200-line and 50 KB statements. The parse should also report its rate per token. The combined benchmarks must keep their names and keep measuring the same work, so earlier results stay comparable.

Today `ParseAndRewrite` times one call of `Rewrite` per iteration. `Rewrite` constructs a `zor::TZorParsedSQL` from the text, sets one condition and one sort item on it, and returns `GetModSql()`. All of that falls into a single time and a single byte rate. If the 50 KB figure gets worse, the benchmark cannot say whether reading the text or composing the result is responsible.

The two halves do different kinds of work, so they can move independently. The constructor tokenizes and analyses the statement, which the parser's header states. `SetParam` and `GetModSql` work on parts that already exist and copy stretches of the source into one output string. I expect the parse to dominate, but that is a guess, and the present numbers can neither confirm nor refute it.

The split therefore follows the line that the class already draws: construction on one side, `SetParam` plus `GetModSql` on the other. I do not want to go finer, for example tokenizing apart from clause analysis. The public constructor does both, so separating them would mean building a token list by hand in the benchmark, and that copy could drift away from what the parser really does.

For the first half, `ParseOnly` constructs a `TZorParsedSQL` in each iteration and reads the token count from its token list. The object is destroyed inside the loop, just as it is destroyed inside `Rewrite`, so both figures include the cost of releasing it. Passing the count to `DoNotOptimize` gives the loop an observable result.

The token count is also useful in its own right. Bytes per second is a weak measure across these statements, because long remarks and short operators cost different amounts per byte. With `SetItemsProcessed` fed by the token count, the report also shows tokens per second. If the parse is linear in tokens, that rate should stay roughly level between the 200-line and the 50 KB statement, while the one-line statement shows the fixed cost.

For the second half, `RewriteOnly` parses once before the loop, and each iteration attaches the filter and sort and then writes the text. The obvious alternative is to parse inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would swamp a statement as short as the one-line case, so I prefer to reuse one parsed object.

Reusing the object raises a question: does attaching the same entries again leave the statement in the same state? `SetParam` is documented to return the value the name had, so a second call with the name `USR` should replace the value, not add a second entry. The sort item is set with `replace` true, which keeps just that entry. If either assumption broke, the output would grow with every iteration and the timing would be meaningless.

I do not want the benchmark to rest on that assumption silently. Before its loop, `RewriteOnly` attaches the entries twice and compares `GetModSql()` with what `Rewrite(text)` returns for a fresh object. If they differ, it calls `SkipWithError` and returns, so the report shows an error instead of a plausible but wrong time. The check runs outside the timed loop and adds nothing to the figure.

There is one consequence to record in the comment. A part's entry lists are created when they are first asked for, and a SELECT without an ORDER BY probably gets an empty part to carry the sort item. Both happen before the loop in `RewriteOnly` but inside the loop in the combined benchmark. The two halves will therefore add up to slightly less than the whole, and this will be most noticeable on the one-line statement. That is acceptable for locating a change in cost, as long as nobody expects an exact sum.

Both halves must use exactly the same filter and sort as the combined benchmark. I move the two `SetParam` calls into `AttachFilter`, which `Rewrite` and `RewriteOnly` both call. `Rewrite` still constructs the object, sets the same two entries in the same order and returns the same text, so everything that calls it gets what it gets today. The one-line statement likewise moves from a static inside `BM_ParseAndRewriteOneLine` to a small `OneLine` function, so that three benchmarks can share it without three copies of the literal.

Take `SELECT A FROM T WHERE X = 1`, which is 27 bytes long. At present it appears in one benchmark, which reports 27 bytes per iteration for the combined work. With the change that benchmark still reports 27 bytes per iteration. `BM_ParseOnlyOneLine` reports 27 bytes and also the token count as items, probably 8 if whitespace produces no tokens. `BM_RewriteOnlyOneLine` reports 27 bytes for attaching and writing alone. This statement has a WHERE but no ORDER BY, so it also exercises a sort item that has no clause of its own to replace.

I keep the source text's size as the byte count in all three, including `RewriteOnly`, although the text it writes is longer. With one common base, the times and rates of a statement compare directly between the whole and its halves. Counting output bytes in one of them would make its rate look better for no real reason.

The new benchmarks get names beginning with `BM_ParseOnly` and `BM_RewriteOnly`. A run filtered on `BM_ParseAndRewrite` therefore still selects the same three as before, and stored results keep matching by name. I register each new pair next to the combined benchmark of the same size, so the report puts the figures that belong together on neighbouring lines. The comment at the top of the file also has to mention the halves, since it describes what is measured.

This is a benchmark, so it needs no separate unit test. What has to be pinned down is that the second half measures the real rewrite, and the comparison with `Rewrite(text)` does that for all three statements on each run. When I try it out, I should see six additional results, none of them marked as an error, and for each statement the two halves should come out close to the combined time but probably a little below it.

@@ -1,5 +1,8 @@
 // Tokenizing a SELECT and rewriting it with a user filter and sort, as every
 // filter of a data-entry form does: a 200-line statement and a 50 KB one.
+// The two halves are timed apart as well, reading the text into tokens and
+// clauses, and attaching the entries and writing the new text, so that a
+// change in the whole can be traced to one of them.
 // Beside them, a bare loop that only counts the brackets of the same text,
 // so the ratio shows what the analysis costs per byte and that it grows
 // linearly; and the embedded engine preparing the same rewritten statement,
@@ -37,15 +40,55 @@
     return text;
 }
 
+// The user's filter and sort; attaching them again replaces them.
+void AttachFilter(zor::TZorParsedSQL& parsed) {
+    parsed.SetParam(zor::kParamWhere, "USR", "t.CODIGO STARTING WITH 'A'", false);
+    parsed.SetParam(zor::kParamOrderBy, "USR", "t.NOMBRE DESC", true);
+}
+
 std::string Rewrite(const std::string& text) {
     zor::TZorParsedSQL parsed(text);
-    parsed.SetParam(zor::kParamWhere, "USR", "t.CODIGO STARTING WITH 'A'", false);
-    parsed.SetParam(zor::kParamOrderBy, "USR", "t.NOMBRE DESC", true);
+    AttachFilter(parsed);
     return parsed.GetModSql();
 }
 
 void ParseAndRewrite(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(Rewrite(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The first half: the text cut into tokens and clauses, and released again.
+// The items are the tokens, so that statements of different make compare by
+// token as well as by byte.
+void ParseOnly(benchmark::State& state, const std::string& text) {
+    int tokens = 0;
+    for (auto _ : state) {
+        zor::TZorParsedSQL parsed(text);
+        tokens = parsed.TokenList()->Count();
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens));
+}
+
+// The second half: the filter and sort attached to a statement parsed before,
+// and the new text written. What the first attaching makes (the lists of
+// entries, a part for a missing clause) is made before the loop, so the two
+// halves add up to a little less than the whole. The bytes are those of the
+// source text, as in the other benchmarks.
+void RewriteOnly(benchmark::State& state, const std::string& text) {
+    zor::TZorParsedSQL parsed(text);
+    AttachFilter(parsed);
+    AttachFilter(parsed);
+    // Entries that piled up would make every iteration longer than the last.
+    if (parsed.GetModSql() != Rewrite(text)) {
+        state.SkipWithError("attaching the filter again changes the rewritten text");
+        return;
+    }
+    for (auto _ : state) {
+        AttachFilter(parsed);
+        benchmark::DoNotOptimize(parsed.GetModSql());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -113,10 +156,14 @@
     return text;
 }
 
+const std::string& OneLine() {
+    static const std::string text = "SELECT A FROM T WHERE X = 1";
+    return text;
+}
+
 // The fixed cost of one statement: token kinds, operator list, clauses.
 void BM_ParseAndRewriteOneLine(benchmark::State& state) {
-    static const std::string text = "SELECT A FROM T WHERE X = 1";
-    ParseAndRewrite(state, text);
+    ParseAndRewrite(state, OneLine());
 }
 void BM_ParseAndRewrite200Lines(benchmark::State& state) {
     ParseAndRewrite(state, Lines200());
@@ -124,6 +171,24 @@
 void BM_ParseAndRewrite50KB(benchmark::State& state) {
     ParseAndRewrite(state, Bytes50K());
 }
+void BM_ParseOnlyOneLine(benchmark::State& state) {
+    ParseOnly(state, OneLine());
+}
+void BM_ParseOnly200Lines(benchmark::State& state) {
+    ParseOnly(state, Lines200());
+}
+void BM_ParseOnly50KB(benchmark::State& state) {
+    ParseOnly(state, Bytes50K());
+}
+void BM_RewriteOnlyOneLine(benchmark::State& state) {
+    RewriteOnly(state, OneLine());
+}
+void BM_RewriteOnly200Lines(benchmark::State& state) {
+    RewriteOnly(state, Lines200());
+}
+void BM_RewriteOnly50KB(benchmark::State& state) {
+    RewriteOnly(state, Bytes50K());
+}
 void BM_BareScan200Lines(benchmark::State& state) {
     BareScan(state, Lines200());
 }
@@ -140,9 +205,15 @@
 }  // namespace
 
 BENCHMARK(BM_ParseAndRewriteOneLine);
+BENCHMARK(BM_ParseOnlyOneLine);
+BENCHMARK(BM_RewriteOnlyOneLine);
 BENCHMARK(BM_ParseAndRewrite200Lines);
+BENCHMARK(BM_ParseOnly200Lines);
+BENCHMARK(BM_RewriteOnly200Lines);
 BENCHMARK(BM_BareScan200Lines);
 BENCHMARK(BM_ServerPrepare200Lines);
 BENCHMARK(BM_ParseAndRewrite50KB);
+BENCHMARK(BM_ParseOnly50KB);
+BENCHMARK(BM_RewriteOnly50KB);
 BENCHMARK(BM_BareScan50KB);
 BENCHMARK(BM_ServerPrepare50KB);
